The item factory tests set up a quality ceiling that rises to 5 at drop level 3, but there is no capacity row for that level, so no test rolls an item there. A broken ceiling, or a skill cap of 2 that stopped working, could go unnoticed. Please cover rolled weapons and skills on level 3, and weapons with a forced quality above the ceiling of their level. Also check the remaining attack bands of level 1, both ends of the clamped reward numbers, and the rolled parts of a weapon added through the bag. Existing checks must stay.

The fixture's comment promises a quality ceiling of 2 on levels 1 and 2 and of 5 from level 3. The capacity rows, however, stop at id 2, and SetUp writes only the maps of levels 1 and 2. The upper half of that ceiling is therefore configured and then never used, because a roll on level 3 would have no row to read.

This matters because several limits act on a quality at once. The factory caps a dropped weapon by the ceiling of its level and by 5, and it caps a skill by the same ceiling and by 2. On level 1 the ceiling is itself 2, so a skill of quality 2 there says nothing about which of the two limits held it. Level 3 separates them, since its ceiling of 5 leaves the skill limit of 2 as the one that acts.

I give level 3 a row with seven bands instead of four. Six steps would reach quality 5, and the seventh lets a roll go past it. The first six probabilities are 0.125 and the last is 0.25, so a draw of 0.55 falls in step 4 and a draw of 0.9 falls in step 6. The bounds are multiples of 0.125, which floats represent exactly, and my draws stay away from the boundaries between steps, so no case depends on how a tie is resolved.

The attack on level 3 needs some care. The formula divides by the cells of the best machine unlocked up to the drop level, and the level rewards come from the pack. The hand-computed values rest on 2 weapon cells and 4 skill cells, and a better machine may well be unlocked at level 3. I therefore write no attack number for that level. The expected weapon attack comes from a forced roll of the same step with the same position in the band, and the finished record must carry that value.

I could instead open the ceiling at level 2, where a row and a map already exist. But that row holds the zero divisors, so each weapon attack there writes error lines, and its single probability of 1.0 makes every rolled step 0. Mixing the two subjects would blur both. A separate level costs one row and one map and leaves the first two levels as they are.

For dropped weapons I use one table over levels 1 and 3. With a draw of 0.9, level 1 rolls step 3 and must record quality 2, while level 3 rolls step 6 and must record quality 5. With a draw of 0.55, level 3 rolls step 4 and must keep quality 4. In each case the attack must still be the attack of the rolled step, because the cap applies to the quality and not to the band.

A forced weapon follows the opposite rule: it keeps the requested quality even where a drop would be capped. On level 1, 3 stars at the bottom of the band give band value 0.75, so the attack is 1750 ÷ 1.25 = 1400, then × 0.25 = 350, then ÷ 2 = 175. The record must show quality 3 and attack 175 although the ceiling there is 2. With 5 stars and the top of the band, it must show quality 5 and attack 200, since the last of the four bands is read.

The level 1 attack table has a single rolled case today, the draw 0.6 in step 2. An error in how the first, second or last step is chosen would pass it. I add rolled cases for those steps, and forced cases for qualities 1 and 2. A draw of 0.1 with the top of its band and a draw of 0.3 with the bottom of its band must both give 125, in steps 0 and 1. That fixes the shared bound at 0.25 from both sides.

The skill attack is in a similar position. The present block checks one pair of draws, 0.6 and 0.5, which gives (0.625 × 1 + 1) × 2000 ÷ 4 = 812.5 in step 1. I move that check with its comment into a table of its own and add the ends of the bands. The top of step 0 and the bottom of step 1 both give 750, the top of step 1 and the bottom of step 2 both give 875, and the top of step 2 gives 1000. Once the block has moved, the test it leaves deals with qualities and bonuses, so its name should say that.

For skills on level 3, the four equal probabilities let a draw of 0.9 roll step 3. The attack must come from step 3 while the recorded quality is 2. Given qualities 3 and 5 must also end at 2, and a given 1 must stay 1. An Assist skill given 5 must still get quality 1. I also require the reference attack to be above 1, because the skill attack has a minimum of 1, and two values resting on that minimum would compare equal without proving anything.

Reward texts have numeric limits of their own: the quality is clamped to 0 through 5, and the level and the enhancement to 0 through 100000. I use the value just outside and the value exactly on each limit. The numbers "-1,-1,-1" must become 0, 0 and 0, and "6,100001,100001" must become 5, 100000 and 100000, while values already on the limits stay unchanged. Putting numbers with two different upper limits in one text also catches a field clamped with the wrong one.

The bag test checks the identity, quality, level and affix count of the added weapon, but not its attack, energy, search mode or drop level. A bag that passed its arguments to the factory in the wrong order could still get some of those right by chance. I queue draws just before the weapon is added. For quality 1 on level 1, the top of the band gives 150, the energy draw of 0.25 gives 2, and the search draw selects mode 1.

I leave the affix draws of the new weapon cases to the seeded generator. Scripting them would tie these tests to the affix module's internal order, which is not what they are about. The scripted part ends after the search mode, so requiring that no scripted draws remain still shows that all of them were taken. Where I check the mode, I script index 1, because 0 is also the default of the record.

The factory itself does not need to change, since these cases restate the rules in its header. The comments of the fixture do change: the rows now describe three levels, and SetUp writes three maps. The remark about why the attacks differ between maps must also mention the machine, because its cells may differ on level 3. The existing expected values stay, and the two earlier capacity rows keep their numbers.

@@ -1,7 +1,9 @@
 // The item factory's rolls against hand-computed values: the weapon attack of a rolled and of a
 // forced quality (a forced quality past the bands reads the last band), the guarded divisors,
-// the quality cap of drop weapons, extra energy, search modes, reward texts, and the skills'
-// attack, quality bonuses and Assist rule. The pack's machine has 2 weapon and 4 skill cells.
+// the quality cap of drop weapons below and at the level that opens every quality, extra energy,
+// search modes, reward texts and their limits, and the skills' attack, quality cap, bonuses and
+// Assist rule. The hand-computed attacks rest on the pack's machine of the first levels, which has
+// 2 weapon and 4 skill cells; an attack on level 3 is compared with a second roll instead.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using testing_support::ScriptedRandom;
 
 // Level 1: bands of a quarter each, equal chances, divisors 1.25, 2 and 2. Level 2: every
-// divisor 0, and no skill attack range.
+// divisor 0, and no skill attack range. Level 3: seven weapon bands and four skill steps, one step
+// more than the highest weapon quality (5) and the highest skill quality (2) need.
 constexpr const char* kRows = R"([
   {"id": 1, "fvefficient": [1, 1], "fve_relative": [0.25, 0.5, 0.75, 1.0],
    "fve_relative_prob": [0.25, 0.25, 0.25, 0.25], "skilladds": [1.0, 2.0],
@@ -29,12 +32,18 @@
   {"id": 2, "fvefficient": [1, 1], "fve_relative": [0.25, 0.5, 0.75, 1.0],
    "fve_relative_prob": [1.0], "skilladds": [0, 0], "skill_qu_prob": [1.0],
    "fufiex_skillquality": -1, "fufiex_skillcore": -1, "wintensify_fixed": -0.5,
-   "fufiex_affix": -0.5, "loot_money": 50}
+   "fufiex_affix": -0.5, "loot_money": 50},
+  {"id": 3, "fvefficient": [1, 1],
+   "fve_relative": [0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 1.0],
+   "fve_relative_prob": [0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.25],
+   "skilladds": [1.0, 2.0], "skill_qu_prob": [0.25, 0.25, 0.25, 0.25],
+   "fufiex_skillquality": 0.25, "fufiex_skillcore": 1.0, "wintensify_fixed": 0.5,
+   "fufiex_affix": 0.5, "loot_money": 50}
 ])";
 
 // The level serves as both mapIndex and totalMapIndex, so a record's _droplevel equals the level.
-// The attack range is 1000 to 2000 on both maps, which leaves the fightingCapacity rows as the
-// reason why their attacks differ.
+// The attack range is 1000 to 2000 on every map, which leaves the fightingCapacity rows and the
+// machine of the level as the reasons why their attacks differ.
 std::string Map(int level) {
     return R"({"sectionIndex": 1, "mapIndex": )" + std::to_string(level) +
            R"(, "currency": 20, "atkPower_low": 1000, "atkPower_hight": 2000, "totalMapIndex": )" +
@@ -52,7 +61,7 @@
 }
 
 // Runs the factory on numbers small enough to check by hand. SetUp switches to a copy of the pack,
-// writes its own capacity rows, two maps and three skills there, and loads the tables from it. The
+// writes its own capacity rows, three maps and three skills there, and loads the tables from it. The
 // tests then script the random draws in the order the factory takes them, so adding, dropping or
 // reordering a draw in the factory changes the expected values.
 class ItemFactoryTest : public game_data_testing::EconomyFixture {
@@ -65,10 +74,12 @@
         Write("Config_Json/fightingCapacity.json", kRows);
         Write("Maps/main/s1/MapDesign1.json", Map(1));
         Write("Maps/main/s1/MapDesign2.json", Map(2));
+        Write("Maps/main/s1/MapDesign3.json", Map(3));
         Write("Prefab/Skills/sk_attack.json", Skill("Skill", "attack"));
         Write("Prefab/Skills/sk_assistkind.json", Skill("Skill", "assist"));
         Write("Prefab/Skills/sk_assist.json", Skill("Assist", "assist"));
-        // Quality ceiling 2 on levels 1 and 2, 5 from level 3.
+        // Quality ceiling 2 on levels 1 and 2, 5 from level 3: of the three maps, only the last
+        // lets a drop weapon pass quality 2.
         Edit("Vals/Vals_Game.json", [](nlohmann::ordered_json& json) {
             // Entry q is the first level that may give quality q. Level 1 satisfies the entries 0
             // to 2, and the entries 3 to 5 open together at level 3.
@@ -86,13 +97,19 @@
         float r, f;  // unit draws
         int attack, step;
     };
-    // The rolled case comes to 162.5 and is returned as 162. For forced 0 the band value is 0:
+    // The band value 0.625 comes to 162.5 and is returned as 162. For forced 0 the value is 0:
     // 1000 ÷ 1.25 = 800, × 0.25 = 200, ÷ 2 = 100. For forced 3 the value is 1: 2000 ÷ 1.25 = 1600,
     // × 0.25 = 400, ÷ 2 = 200. A forced 5 reports step 3, the band actually read.
+    // In general a band value v gives 100 + 100 × v, so neighbouring bands meet in one attack.
     const std::vector<Case> cases = {
         // r 0.6 → step 2, f in [0.5, 0.75] at 0.5 → 0.625: (1625 ÷ 1.25) × (0.5 ÷ 2) ÷ 2
         {-1, 0.6f, 0.5f, 162, 2},
-        {0, 0.9f, 0.0f, 100, 0},  // forced: r is drawn but not used; band [0, 0.25]
+        {-1, 0.1f, 1.0f, 125, 0},  // the top of [0, 0.25]
+        {-1, 0.3f, 0.0f, 125, 1},  // the bottom of [0.25, 0.5]
+        {-1, 0.9f, 0.0f, 175, 3},  // the bottom of [0.75, 1]
+        {0, 0.9f, 0.0f, 100, 0},   // forced: r is drawn but not used; band [0, 0.25]
+        {1, 0.9f, 1.0f, 150, 1},
+        {2, 0.0f, 0.0f, 150, 2},
         {3, 0.0f, 1.0f, 200, 3},
         {5, 0.0f, 1.0f, 200, 3},  // past the four bands: the last one
     };
@@ -155,6 +172,72 @@
     EXPECT_EQ(log_.errors(), Lines{});
 }
 
+TEST_F(ItemFactoryTest, TheCeilingOfADropWeaponFollowsItsLevel) {
+    struct Case {
+        int level;
+        float r;  // unit draw of the step
+        int step, quality;
+    };
+    const std::vector<Case> cases = {
+        {1, 0.1f, 0, 0}, {1, 0.3f, 1, 1}, {1, 0.6f, 2, 2},
+        {1, 0.9f, 3, 2},  // the ceiling of level 1
+        {3, 0.3f, 2, 2}, {3, 0.45f, 3, 3}, {3, 0.55f, 4, 4}, {3, 0.7f, 5, 5},
+        {3, 0.9f, 6, 5},  // no weapon is better than 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " step " + std::to_string(c.step));
+        const MapDesign* map = GameTool_Resource::GetMainMap(c.level);
+        ASSERT_NE(map, nullptr);
+        // The attack of the step itself, forced, at the top of its band. Comparing with it keeps
+        // the test independent of the machine that the pack unlocks by level 3.
+        int step = -1;
+        int attack = 0;
+        {
+            ScriptedRandom random{0.0f, 1.0f};
+            attack = GameTool_CreateFactory::AccWeaponAtk(c.level, c.step, step);
+        }
+        EXPECT_EQ(step, c.step);
+        // Step, place in the band, energy and search mode; the affixes draw from the seed.
+        ScriptedRandom random{c.r, 1.0f, 0.0f, 1};
+        const BagWeaponSaveStruct weapon = GameTool_CreateFactory::Packweapon(kSword, 4, *map, 0);
+        EXPECT_EQ(weapon._quality, c.quality);
+        // The cap lowers the quality and leaves the attack in the rolled band.
+        EXPECT_FLOAT_EQ(weapon._baseAtk, static_cast<float>(attack));
+        EXPECT_EQ(weapon._searchIndex, 1);
+        EXPECT_EQ(weapon._droplevel, c.level);
+        EXPECT_EQ(random.remaining(), 0u);
+    }
+}
+
+TEST_F(ItemFactoryTest, AForcedWeaponKeepsItsStarsPastTheCeiling) {
+    struct Case {
+        int stars;
+        float f, draw;  // unit draws: place in the band, energy
+        float attack;
+        int energy;
+    };
+    // All on level 1, whose ceiling is 2: it limits drops, not a quality that is asked for.
+    const std::vector<Case> cases = {
+        {1, 0.0f, 0.26f, 125.0f, 1},
+        {3, 0.0f, 0.35f, 175.0f, 4},
+        {5, 1.0f, 0.86f, 200.0f, 4},  // the attack reads the last of the four bands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        ScriptedRandom random{0.0f, c.f, c.draw, 1};
+        const BagWeaponSaveStruct weapon =
+            GameTool_CreateFactory::Packweapon(kSword, c.stars, 4, 1, 7);
+        EXPECT_EQ(weapon._quality, c.stars);
+        EXPECT_FLOAT_EQ(weapon._baseAtk, c.attack);
+        EXPECT_EQ(weapon._moreEnergy, c.energy);
+        EXPECT_EQ(weapon._searchIndex, 1);
+        EXPECT_EQ(weapon._level, 4);
+        EXPECT_EQ(weapon._droplevel, 1);
+        EXPECT_EQ(weapon._intensifylevel, 7);
+        EXPECT_EQ(random.remaining(), 0u);
+    }
+}
+
 TEST_F(ItemFactoryTest, ExtraEnergyByQuality) {
     struct Case {
         int quality;
@@ -207,6 +290,29 @@
     EXPECT_EQ(log_.errors()[0],
               "GameTool_CreateFactory: reward weapon \"sword,1,1\" is not "
               "\"<name>,<quality>,<level>,<intensify>\"");
+}
+
+TEST_F(ItemFactoryTest, RewardNumbersAreClampedAtBothEnds) {
+    struct Case {
+        const char* numbers;
+        int quality, level, intensify;
+    };
+    // One past each limit, and the limits themselves.
+    const std::vector<Case> cases = {
+        {"-1,-1,-1", 0, 0, 0},
+        {"0,0,0", 0, 0, 0},
+        {"5,100000,100000", 5, 100000, 100000},
+        {"6,100001,100001", 5, 100000, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        const std::optional<BagWeaponSaveStruct> weapon =
+            GameTool_CreateFactory::PackweaponFReward(std::string(kSword) + "," + c.numbers, 1);
+        ASSERT_TRUE(weapon);
+        EXPECT_EQ(weapon->_quality, c.quality);
+        EXPECT_EQ(weapon->_level, c.level);
+        EXPECT_EQ(weapon->_intensifylevel, c.intensify);
+    }
 }
 
 TEST_F(ItemFactoryTest, PlainAndBareWeaponsCarryNoRolls) {
@@ -229,16 +335,34 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
-TEST_F(ItemFactoryTest, SkillAttackQualityAndTheirBonuses) {
-    int step = -1;
-    {
+TEST_F(ItemFactoryTest, SkillAttackFollowsTheBandOfTheStep) {
+    struct Case {
+        float r, g;  // unit draws
+        float attack;
+        int step;
+    };
+    // Skill bands begin one entry later than weapon bands: step 1 reads 0.5 to 0.75 here, the
+    // range that belongs to step 2 of a weapon.
+    const std::vector<Case> cases = {
+        {0.2f, 1.0f, 750.0f, 0},  // the top of step 0 is the bottom of step 1
+        {0.6f, 0.0f, 750.0f, 1},
         // r 0.6 → step 1, g in [0.5, 0.75] at 0.5: (0.625 × 1 + 1) × 2000 ÷ 4 cells
-        ScriptedRandom random{0.6f, 0.5f};
-        // Skill bands begin one entry later than weapon bands: step 1 reads 0.5 to 0.75 here, the
-        // range that belongs to step 2 of a weapon.
-        EXPECT_FLOAT_EQ(GameTool_CreateFactory::AccSkillAtk(1, step), 812.5f);
-        EXPECT_EQ(step, 1);
-    }
+        {0.6f, 0.5f, 812.5f, 1},
+        {0.6f, 1.0f, 875.0f, 1},
+        {0.9f, 0.0f, 875.0f, 2},
+        {0.9f, 1.0f, 1000.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.g));
+        ScriptedRandom random{c.r, c.g};
+        int step = -1;
+        EXPECT_FLOAT_EQ(GameTool_CreateFactory::AccSkillAtk(1, step), c.attack);
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(random.remaining(), 0u);
+    }
+}
+
+TEST_F(ItemFactoryTest, SkillQualityAndItsBonuses) {
     struct Case {
         const char* name;
         int given;  // -1: rolled
@@ -274,6 +398,42 @@
     EXPECT_EQ(log_.errors(), Lines{});
 }
 
+TEST_F(ItemFactoryTest, ASkillStopsAtQualityTwoWhereTheLevelAllowsFive) {
+    // r 0.9 → step 3, the last of level 3's four steps.
+    int step = -1;
+    float attack = 0.0f;
+    {
+        ScriptedRandom random{0.9f, 0.5f};
+        attack = GameTool_CreateFactory::AccSkillAtk(3, step);
+    }
+    EXPECT_EQ(step, 3);
+    EXPECT_GT(attack, 1.0f);  // above the minimum, where any two attacks would agree
+    struct Case {
+        const char* name;
+        int given;  // -1: rolled
+        int quality, exEnergy;
+        float exApnd;
+    };
+    const std::vector<Case> cases = {
+        {"sk_attack", -1, 2, 1, 1.0f}, {"sk_attack", 1, 1, 0, 0.0f}, {"sk_attack", 2, 2, 1, 1.0f},
+        {"sk_attack", 3, 2, 1, 1.0f},  {"sk_attack", 5, 2, 1, 1.0f}, {"sk_assist", 5, 1, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.given));
+        ScriptedRandom random{0.9f, 0.5f};
+        const std::optional<BagSkillSaveStruct> skill =
+            c.given < 0 ? GameTool_CreateFactory::PackAtkSkill(c.name, 4, 3)
+                        : GameTool_CreateFactory::PackAtkSkillForquite(c.name, 4, 3, c.given);
+        ASSERT_TRUE(skill);
+        EXPECT_EQ(skill->_quality, c.quality);
+        EXPECT_EQ(skill->_exEnergy, c.exEnergy);
+        // The attack stays that of step 3, whatever the quality is cut to.
+        EXPECT_FLOAT_EQ(skill->_exAtk, attack);
+        EXPECT_FLOAT_EQ(skill->_exApnd, c.exApnd);
+        EXPECT_EQ(skill->_droplevel, 3);
+    }
+}
+
 TEST_F(ItemFactoryTest, ASkillAttackBelowOneIsOneAndAMissingSkillIsNoRecord) {
     ScriptedRandom random{0.5f, 0.5f};
     int step = -1;
@@ -299,6 +459,8 @@
     EXPECT_FALSE(bag.AddSkill("nope", 0, 1, 1, true));
     EXPECT_EQ(bag.mListBagSkill.size(), 1u);
 
+    // The top of band 1 (value 0.5), an energy draw that wins, search mode 1.
+    random.Queue({0.0f, 1.0f, 0.25f, 1});
     const BagWeaponSaveStruct* weapon = bag.AddWeapon(kSword, 1, 2, 1, 0);
     ASSERT_NE(weapon, nullptr);
     ASSERT_EQ(bag.mListBagWeapon.size(), 1u);
@@ -306,7 +468,13 @@
     EXPECT_EQ(&bag.mListBagWeapon[0], weapon);
     EXPECT_EQ(weapon->_quality, 1);
     EXPECT_EQ(weapon->_level, 2);
+    EXPECT_EQ(weapon->_droplevel, 1);
+    EXPECT_EQ(weapon->_intensifylevel, 0);
+    EXPECT_FLOAT_EQ(weapon->_baseAtk, 150.0f);
+    EXPECT_EQ(weapon->_moreEnergy, 2);
+    EXPECT_EQ(weapon->_searchIndex, 1);
     EXPECT_EQ(weapon->_affixs.size(), 1u);
+    EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(log_.errors(), Lines{"技能:nope,配置找不到"});
 }
 
